The default number of compute threads comes only from the hardware count and never exceeds 8. Someone who runs the program on a large server, or wants to leave cores free on a shared machine, cannot change that default from outside. Let the environment variable TRANSLATE_THREADS set it, from 1 to 64. With the variable unset or unusable, the default must stay as it is today.

defaultThreads() has a single source today: it clamps std::thread::hardware_concurrency() to the range 1 to 8 and returns the result. On a machine that reports 32 hardware threads it gives 8, and on one that reports 6 it gives 6. The ThreadPool constructor uses this function as its default argument, so a pool built without a count gets exactly that number. A program can pass its own count, but the person who runs the program has no say over the default.

An environment variable suits this because the value is needed where the default is computed, and defaultThreads() takes no arguments. Raising the limit of 8 would be the other obvious step, but it would change the thread count on every large machine and would still not help someone who wants fewer threads. I therefore leave the clamp alone and consult TRANSLATE_THREADS before it. A count that code passes to the constructor explicitly still wins, since the default argument is not evaluated in that case.

The parsing has to be strict, because a misread value would silently give a wrong thread count. std::from_chars reports where it stopped, so I can require that it consumed the whole text. With that check "4x" is rejected instead of being read as 4, and an empty value or one with a leading space is rejected as well. The accepted range is 1 to 64. The upper bound keeps a slip such as 1000 from starting a thousand threads. A value outside the range is ignored like any other unusable text, not clamped, so there is one simple rule: either the number is taken as written or the automatic choice applies. The helper returns 0 for "no usable value", which cannot be confused with a valid count because those start at 1.

On the machine with 32 hardware threads, TRANSLATE_THREADS=12 gives 8 under the present code, because nothing reads the variable, and will give 12. TRANSLATE_THREADS=2 also gives 8 today and will give 2. With "0", "65" or "abc" the helper returns 0, the clamp runs as before and the result remains 8. A value of 1 means that the calling thread works alone, since the pool's size() counts the caller as one of its threads.

A test should pin down that 1, 12 and 64 are returned as given, and that an unset variable, an empty one, "0", "65", "-3" and "4x" all give the same result as the hardware clamp. The variable is read on each call and not cached, so one test process can go through these cases in turn. It should set the variable while no other thread is reading the environment, because changing the environment concurrently with std::getenv is a data race. Existing tests probably run without the variable, and for them the result is unchanged.

@@ -7,7 +7,11 @@
 #include "translate/internal/thread_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -22,6 +26,24 @@
 
 // How long an idle worker keeps polling before it sleeps: longer than the gaps inside a decoding step.
 constexpr auto kSpinTime = std::chrono::milliseconds(2);
+
+// The largest count accepted from the environment, so that a slip does not start thousands of threads.
+constexpr int kMaxEnvironmentThreads = 64;
+
+// The thread count asked for in TRANSLATE_THREADS, or 0 when the variable is unset or unusable.
+int threadsFromEnvironment()
+{
+    const char *value = std::getenv("TRANSLATE_THREADS");
+    if (!value)
+        return 0;
+    const char *end = value + std::strlen(value);
+    int threads = 0;
+    // The whole text must be the number: "4x" is a mistake, not 4.
+    const auto result = std::from_chars(value, end, threads);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return threads >= 1 && threads <= kMaxEnvironmentThreads ? threads : 0;
+}
 
 } // namespace
 
@@ -48,6 +70,9 @@
 
 int ThreadPool::defaultThreads()
 {
+    // A count from the environment is taken as it is, even above the automatic limit of 8.
+    if (const int threads = threadsFromEnvironment(); threads > 0)
+        return threads;
     // The hardware count may be 0 when unknown, which becomes 1.
     return int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
 }
